Once joystick ids 0 and 1 have both been read, unplugging the first pad makes both ids report the second one. Plugging the first pad back in does not help, because neither id picks it up again. In a two-player game, one pad then drives both players.

A joystick should keep its id for as long as it stays connected, and two ids should never share one. The id of an unplugged pad should read as not connected until a joystick that no other id holds is available to fill it. Numbering on first use should stay as it is.

Opened treats the caller's id as an SDL device index: when the slot for an id is empty, it calls SDL_JoystickOpen(id), provided that id is below SDL_NumJoysticks(). This only works while the set of devices stays the same. A device index is a position in SDL's current list, so the joysticks behind an unplugged one move down. The table in joysticks, however, keeps its handles by id. After an unplug, the two numberings no longer agree.

Take pads A and B at device indices 0 and 1, both already read. When A is unplugged, B moves to index 0 and SDL_NumJoysticks() returns 1. Read(0) finds that A is detached, closes it, sees that 0 is below 1 and opens index 0, which is B. SDL allows a second open of the same device and returns the same joystick, so Read(0) and Read(1) now both report B. If A comes back at index 1, nothing changes: both slots hold an attached joystick, so neither is opened again. A is connected but unreachable through ids 0 and 1.

What is missing is a check on whether another id already holds a device. Device indices cannot answer that, but SDL's instance ids can, because they stay with a joystick for as long as it is connected. IsTaken therefore compares SDL_JoystickGetDeviceInstanceID for a device index with SDL_JoystickInstanceID of each open handle. The device query needs SDL 2.0.6 or later, which is probably already met but is worth checking against the oldest SDL the build supports.

Knowing which devices are taken does not settle which free device an empty id should get. Simply taking the first free one would be wrong: with one pad connected and nothing open, a read of id 1 would claim that pad, although it is the first joystick and belongs to id 0. DeviceIndexFor instead counts the empty ids below the requested one and skips that many free devices. With nothing open, id 1 skips one device and gets index 1 if it exists, exactly as today. With one pad, id 1 still gets nothing, whichever id is read first.

In the example above, after A is unplugged, Read(0) has no empty ids below it, but the only device, B, is taken by id 1. DeviceIndexFor returns -1, the slot stays null and Read returns std::nullopt, which is how JoystickDevice describes a joystick that is not connected. Read(1) continues to report B. When A returns at index 1, Read(0) skips B at index 0 as taken and opens index 1, so A is back under id 0.

The count is only right if unplugged joysticks no longer occupy their slots. At present, Opened closes a detached handle only for the id being read. Suppose both pads are unplugged, one is plugged back in, and id 1 is read first. Slot 0 would still hold a dead handle, so id 1 would see no empty id below it and take the pad that should go to id 0. For this reason ReleaseDetached goes over the whole table in Read, right after SDL_JoystickUpdate has refreshed the attachment state and before Opened picks a device.

I considered opening every connected joystick on each read and filling the slots in order. That would also keep the ids apart, but it would reserve a second pad for id 1 even when the program only ever reads id 0. Today such a program falls over to the second pad when the first is unplugged. Opening only on request keeps that behaviour, because a joystick that no id holds is still free. A program that has read both ids does see a difference: id 0 now goes quiet instead of mirroring id 1, which is the intended result.

A device that SDL lists but cannot open is handled as before. Its slot stays null, and since an empty id still accounts for one free device, the next id moves past it to the following one. The cost is small: the id check limits the table to 16 entries, and the search over devices runs only when the requested slot is empty. The table needs no lock, since SdlJoysticks is documented as serving one caller at a time.

A test should read two joysticks, detach the first, and check that id 0 returns nothing while id 1 still reports the second. It should then attach a joystick again and expect it under id 0. Two further cases are worth pinning down: reading id 1 first with a single joystick connected, and reading id 1 first after both were unplugged and only one returned. SDL's virtual joysticks could probably drive all of this without hardware, if the SDL version in use offers them.

@@ -4,7 +4,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace input {
+
+namespace {
+
+// Closes the joysticks that were unplugged, so that their ids are free again.
+void ReleaseDetached(std::vector<SDL_Joystick*>& joysticks) {
+  for (SDL_Joystick*& joystick : joysticks) {
+    if (joystick == nullptr || SDL_JoystickGetAttached(joystick)) continue;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+  }
+}
+
+// Whether some id already holds the joystick at this device index. Device indices shift when a
+// joystick is unplugged; the instance id stays with the joystick while it is connected.
+bool IsTaken(const std::vector<SDL_Joystick*>& joysticks, int index) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+  return std::any_of(joysticks.begin(), joysticks.end(), [instance](SDL_Joystick* joystick) {
+    return joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance;
+  });
+}
+
+// The device index of the joystick that the empty slot `id` gets, or -1 when there is none. Each
+// empty slot below it has a claim on one free joystick first, so the order of reads is no matter.
+int DeviceIndexFor(const std::vector<SDL_Joystick*>& joysticks, int id) {
+  auto emptyBelow = std::count(joysticks.begin(), joysticks.begin() + id, nullptr);
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    if (IsTaken(joysticks, index)) continue;
+    if (emptyBelow == 0) return index;
+    --emptyBelow;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SdlJoysticks::~SdlJoysticks() {
   if (state != State::Running) return;
@@ -29,11 +66,10 @@
 SDL_Joystick* SdlJoysticks::Opened(int id) {
   if (static_cast<size_t>(id) >= joysticks.size()) joysticks.resize(static_cast<size_t>(id) + 1);
   SDL_Joystick*& joystick = joysticks[static_cast<size_t>(id)];
-  if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  if (joystick == nullptr) {
+    const int index = DeviceIndexFor(joysticks, id);
+    if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
-  if (joystick == nullptr && id < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(id);
   return joystick;
 }
 
@@ -43,6 +79,8 @@
   if (id < 0 || id >= kMaxJoysticks) return std::nullopt;
   if (!Start()) return std::nullopt;
   SDL_JoystickUpdate();
+  // For every id, not just this one: the empty slots decide which joystick an id gets.
+  ReleaseDetached(joysticks);
   SDL_Joystick* joystick = Opened(id);
   if (joystick == nullptr) return std::nullopt;
   JoystickReading reading;
